When a player's record has expired but is still held, and the same id checks in again, the match that player sat in can stay in the store with nobody holding a seat. It may then outlive all its players, so the holdings do not return to zero. Such a deserted match should be gone after that check-in, while a match whose other player is still alive must stay.

When `CheckIn` gets `NotInMatch`, it treats the id as free to claim and overwrites whatever record `players_` holds under it. That is right for the claimant, who must not inherit the old match. But the overwritten `match` field was also the player's only link to that match, and its id is thrown away without a look at `matches_`. `Sweep` does make that check, but it starts from the record it is erasing. After a claim the record carries a new match id, so a later sweep examines the new match and not the old one. The store is documented to be back at zero once every player has left and expired, and an orphaned match breaks that.

Take an expiry of 10000 ms. Player X opens match A under netcode version 7 at time 0 and falls silent. At 10000, before any sweep, X checks in under version 8. With the present lines the record is replaced and X ends up in a new match B, while A stays in `matches_` with X's name in the server seat. `Holdings` then counts one player and two matches. Pairing for version 7 probably discards A if somebody searches there later, but nothing guarantees such a search. With the new lines A goes during the claim, and the count is one player and one match.

The condition for dropping a match is the one `Sweep` already applies: neither the server nor the client is alive in it. I want both places to use the same rule, so I move it into a small file-local template, `EraseIfDeserted`, which takes the map, the match id and a test for a held seat. It is a template because `Match` is a private type and the class declaration should stay as it is. Calling `LeaveMatch` on the claim looks shorter, but it dissolves the match for both seats, and a living partner would be moved at once instead of finding the empty place through `Mend`. That is a different behaviour, and I do not want it here.

Order matters in `CheckIn`. The old id has to be taken out before the record is overwritten, but the check could come on either side of that, since the claimant's record, expired before and naming no match after, does not count as holding a seat. If partner Y was last seen at 6000, Y is still alive at 10000 and the match stays for Y to mend. A brand-new id has an empty `match`, which finds nothing in `matches_`, so a first check-in is unaffected. In `Sweep` the outcome is the same as today.

A test should use a short expiry, let a lone player expire without sweeping, check the same id in under another version, and expect one player and one match from `Holdings`. After a further expiry and a sweep, both counts should be zero. A second case should keep the partner checking in and confirm that its match survives the claim until that partner's next call.

@@ -15,6 +15,20 @@
 #include <malloc.h>
 
 namespace sixdice::services {
+
+namespace {
+
+// Erases the match when neither of its seats is held; `held` answers for the player id in a seat.
+// An id that names no match, such as the empty one, changes nothing.
+template <typename Matches, typename Held>
+void EraseIfDeserted(Matches& matches, const std::string& matchId, const Held& held) {
+    const auto found = matches.find(matchId);
+    if (found != matches.end() && !held(found->second.server) && !held(found->second.client)) {
+        matches.erase(found);
+    }
+}
+
+}  // namespace
 
 MemoryMatchStore::MemoryMatchStore(std::chrono::milliseconds expiry) : expiryMs_(expiry.count()) {}
 
@@ -177,7 +191,12 @@
         // An expired record still in the map is overwritten whole, so whoever claims the id does
         // not inherit the old match.
         record = &players_[player.playerId];
+        const std::string oldMatch = std::move(record->match);
         *record = Player{std::move(newDigest), {}, 0};
+        // Sweep reaches a match only through a player's record, and this one no longer names the
+        // old match. Unless a living partner still holds a seat there, it has to go now.
+        EraseIfDeserted(matches_, oldMatch,
+                        [&](const std::string& seat) { return Alive(seat, oldMatch, now); });
         activity_.CountSearch(now);
         reply.outcome = StoreOutcome::Ok;
     }
@@ -290,13 +309,10 @@
         const std::string matchId = player->second.match;
         players_.erase(player);
         removed = true;
-        const auto match = matches_.find(matchId);
         // A living partner keeps the match for now; its next check-in or ready flag finds the
         // empty place through Mend.
-        if (match != matches_.end() && !Alive(match->second.server, matchId, now) &&
-            !Alive(match->second.client, matchId, now)) {
-            matches_.erase(match);
-        }
+        EraseIfDeserted(matches_, matchId,
+                        [&](const std::string& seat) { return Alive(seat, matchId, now); });
     }
     // Requiring a removal limits this to the sweep that emptied the store, instead of repeating it
     // on every idle one.
